When a move copies large files to another volume, nothing asks the system to start writing the copied content to the disk before the flush. Much of it can sit in memory while the destination disk idles, and the flush then has to wait for all of it after the progress has already counted every byte. Large copies should start going to the disk while copying is still under way, so that the closing flush has less left to do. The flush must still decide whether the copy is safe, and progress reports, errors and the copied items must stay as they are.

The copy of a file runs through `content_.copy`, and its callback does one thing: it turns the running total into steps and hands them to `watch_.progress`. Nothing in `copy_file` tells the system that this data is wanted on the disk soon. The first request of that kind is the flush, either the `flush` after the metadata when `flushes_each_` is true, or the volume flush that ends a folder copy.

The cost follows from how Linux treats dirty pages. Written data stays in the page cache until it is old enough or until a share of memory is dirty, and on a machine with much memory both limits can be far away. A copy of a few gigabytes from a fast source to a slow disk can therefore finish mostly in memory. The destination disk has done little by then, and the flush pays for nearly everything at once. The reading time, during which the disk could have been writing, is wasted.

It also feels bad to whoever watches the move. The bytes are all counted when the copy loop ends, so the wait in the flush shows no movement. For a single file, `flush` is called directly in `copy_file`, and no progress step is reported while it waits. Shortening that wait matters more than making the loop itself faster.

The tool I want is `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone. It submits the dirty pages of a range and does not wait for them to reach the disk, although it can block for a while if the device queue is full. `<fcntl.h>` declares it, and the code is already tied to Linux through `statx`. The obvious alternative, calling `flush` every few megabytes, would wait each time and commit file system metadata again and again, so it would swap one long wait for many short ones.

I leave out the two wait flags on purpose. Waiting in `sync_file_range` checks for writeback errors and marks them as seen on that descriptor, so a later flush of the same file could succeed although data was lost. The write flag alone leaves the recorded error for the flush to find. This is the point I care about most, because the move relies on the flush before the source may go.

For a folder, the error has to reach the volume flush instead. That flush goes through the descriptor in `top`, and it reports writes lost since that descriptor was opened. `run` already opens `top` right after `create_folder`, before any content is copied, so an early write that fails falls within its view. Until now that order could look incidental. I state the reason in the comment there, so that nobody later moves the opening down next to the flush.

The bookkeeping goes into a small class, `EarlyWriteback`, with one object per copied file. It holds the descriptor and the offset up to which writing has been started. A local object fits better than a long-lived member, because a retry begins with a new file and must start again from offset zero, and because no closed descriptor number stays behind. Only one fact outlives a file: whether the call works at all. That is the member `can_write_early_`, which the object receives by reference.

While the copy runs, only whole batches of 8 MiB are started. Rounding down matters, since a range that ends in the middle of a page would submit that page and then see it dirtied again by the next write. Batches of this size also keep the number of system calls small and give the file system large contiguous ranges to allocate. The callback reports progress first and starts the write second, so a cancellation thrown from `progress` still ends the copy before any further work.

The end of a file needs its own rule. If the file gets its own flush, that flush follows shortly and submits the remaining pages itself, so an extra call would gain nothing. If the volume is flushed whole at the end, the rest could wait a long time, so I start it once it is at least 1 MiB. This lets a folder of photos of about 5 MiB benefit, although none of them fills a batch. Below 1 MiB I leave the data alone: one more call and one tiny write per file could cost more than they save, and the file system can place small files better when it sees many together.

Take a file of 20 MiB in a folder whose volume can be flushed whole, and suppose the callback gets the totals 8388608 and 20971520. Today it reports steps of 8388608 and 12582912 bytes and nothing else happens to the data. With the new lines the same two steps are reported. After the first, the range from 0 to 8 MiB is started, and after the second, the range from 8 to 16 MiB. `finish` then finds 4 MiB left and starts everything from 16 MiB to the end of the file.

Take a file of 300 KiB in the same folder. Its total never reaches a batch, and its rest is below 1 MiB, so no call is made and the file is treated exactly as it is today. An empty file ends the same way, because the total stays at zero. A single 20 MiB file moved on its own starts its first 16 MiB early and leaves the last 4 MiB to its own `flush`.

Two cases deserve a thought because the reported total might not match dirty pages at that offset. If the file system clones the content, there is nothing dirty and the call returns without work. In a sparse file the total probably includes the holes, and a range over a hole is harmless. Even if holes were not counted, the started range would only lag behind the data. For the end of a file I pass a count of zero, which means up to the end of the file, so that call does not depend on the total being an exact offset.

A failed start must not fail the item. A sandbox may refuse the call, and a disk error will be reported by the flush anyway, with the path it gives today. So the return value only switches the hints off for the rest of this move, which saves a useless call for every later batch. Neither the record nor the metadata calls depend on any of this: `keep_extended_attributes` and `keep_mode_and_times` still run after the content and before the flush and the close.

No header changes, and `copy_exactly` keeps its signature, so `VolumeMove` and the existing tests call it as before. A test should move a folder with one file above 16 MiB, one between 1 and 8 MiB and one small one, compare the contents, and check that the progress steps add up to the sizes. A sparse file larger than a batch is worth adding, and so is a cancellation thrown from `progress` in the middle of a large file. The gain in time depends on the disk and the memory, so I would measure it by hand on a slow volume and not assert it in a test.

@@ -6,7 +6,8 @@
  * so a failed item can be removed before a retry or a leave-out. Each copied file's source is
  * looked at again after the copy, and any change beyond its dates fails the item. Files and
  * folders are flushed one by one, unless the volume can be flushed whole at the end through the
- * watch's long work.
+ * watch's long work. EarlyWriteback has the disk begin with large files during the copy, so those
+ * flushes find less left to write.
  */
 #include "Tool/ExactCopy.hpp"
 
@@ -26,6 +27,7 @@
 #include <orv/utility/Error.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -115,6 +117,58 @@
     }
 }
 
+/// Has the system begin to write a large copy to its disk while the copy still goes on. Left alone,
+/// the system may keep much of it in memory until the flush, which then waits for all of it.
+///
+/// Each start is a hint alone. It does not wait for the data to reach the disk, and makes nothing
+/// safe: that stays the work of the flush, which also reports the writes lost before it.
+class EarlyWriteback {
+public:
+    /// For the new file open as `file`. `is_supported` must outlive this; it turns false at the
+    /// first failed start, so that later files save the call.
+    EarlyWriteback(int file, bool& is_supported) : file_(file), is_supported_(is_supported) {}
+
+    /// Takes the count of bytes copied so far, and starts the whole batches among them.
+    void copied(std::int64_t done)
+    {
+        // A range ending within a page would write that page now and once more after the next bytes.
+        // With 20 MiB done and 8 MiB started, this starts the 8 MiB up to 16 MiB.
+        const std::int64_t whole = done - done % batch_bytes;
+        if (whole <= started_)
+            return;
+        start(whole - started_);
+        started_ = whole;
+    }
+
+    /// Starts the rest of a complete file of `done` bytes, unless the rest is small. Many small
+    /// files are better left to the system, which can place them together.
+    void finish(std::int64_t done)
+    {
+        if (done - started_ >= least_rest_bytes)
+            start(up_to_the_end);
+    }
+
+private:
+    static constexpr std::int64_t batch_bytes = std::int64_t{8} << 20;
+    static constexpr std::int64_t least_rest_bytes = std::int64_t{1} << 20;
+    // sync_file_range takes a count of 0 for everything up to the end of the file.
+    static constexpr std::int64_t up_to_the_end = 0;
+
+    void start(std::int64_t count)
+    {
+        // No SYNC_FILE_RANGE_WAIT_ flag here: a wait would take note of a lost write in place of
+        // the flush, and the flush would then succeed without it. For the same reason a failure
+        // here is no failure of the copy.
+        if (is_supported_ &&
+            ::sync_file_range(file_, started_, count, SYNC_FILE_RANGE_WRITE) != 0)
+            is_supported_ = false;
+    }
+
+    int file_;
+    bool& is_supported_;
+    std::int64_t started_ = 0; // the bytes before this offset are started
+};
+
 class ExactCopy {
 public:
     // destination_folder_ is the identity of the folder that holds the destination name, so
@@ -140,7 +194,9 @@
         // flush through the top folder ends the copy.
         flushes_each_ = !can_flush_volume(destination_.folder.fd);
         create_folder(destination_);
-        // The folder around it may be unreadable, and so impossible to flush.
+        // The folder around it may be unreadable, and so impossible to flush. This one is opened
+        // before any content is copied: the volume flush reports the writes lost since then, and
+        // the disk begins with large files long before that flush.
         OpenFolder top = open_folder(destination_.folder.fd, destination_.name.c_str());
         if (top.error != 0)
             throw platform_error(top.error, destination_.url());
@@ -323,15 +379,11 @@
             throw platform_error(errno, url);
         made_ = target.name;
         const int from = original.descriptor.get();
-        std::int64_t told = 0;
-        // std::exchange turns the running total into steps: totals of 4096 and then 10000 report
-        // 4096 and then 5904 bytes.
-        content_.copy(
-            {from, source.url}, {file.get(), url}, original.status,
-            [&](std::int64_t done) { watch_.progress(done - std::exchange(told, done), 0); });
+        copy_content({from, source.url}, {file.get(), url}, original.status);
         keep_extended_attributes(from, file.get(), url);
         keep_mode_and_times(file.get(), ModeAndTimes(original.status), url);
-        // The flush comes before close, while the descriptor is still open.
+        // The flush comes before close, while the descriptor is still open. It waits for the
+        // writes started during the copy, too, and reports those that failed.
         if (flushes_each_)
             flush(file.get(), url);
         // Closed before the source is looked at again, so a failure reported on close ends the
@@ -340,6 +392,25 @@
         const struct stat copied = status_of_copied(original, source.url, target);
         record(source, copied);
         return copied;
+    }
+
+    /// Copies the content of a file, tells the watch of it, and has the disk begin with a large one
+    /// meanwhile.
+    void copy_content(const OpenFile& from, const OpenFile& to, const struct stat& status)
+    {
+        // One for each copy, so a retry with a new file starts at its beginning again.
+        EarlyWriteback writeback(to.fd, can_write_early_);
+        std::int64_t told = 0;
+        content_.copy(from, to, status, [&](std::int64_t done) {
+            // std::exchange turns the running total into steps: totals of 4096 and then 10000
+            // report 4096 and then 5904 bytes.
+            watch_.progress(done - std::exchange(told, done), 0);
+            writeback.copied(done);
+        });
+        // A flush of the file itself follows soon and starts the rest on its own. The flush of the
+        // whole volume may be far away.
+        if (!flushes_each_)
+            writeback.finish(told);
     }
 
     /// The status of a file with the same content as its copy. Some network volumes give a file a
@@ -410,6 +481,8 @@
     std::optional<DestinationFolders> folders_;
     Identity destination_folder_;
     std::string made_; // name of the current item's copy
+    // Dropped by EarlyWriteback at its first failed call, for the rest of this copy.
+    bool can_write_early_ = true;
     // Stays true unless run finds that the volume can be flushed whole.
     bool flushes_each_ = true;
     // Set by enter and dropped after the first item of a folder passes check_can_take_from.
